The batch tests for the daily log run only with auto-save on, because nothing in them switches it. Nothing here would fail if a batch recorded with auto-save off still reached the log, or if its lines turned up later, once the box is ticked again. Please cover auto-save off, switched between batches and on either side of midnight, and check that a log file that cannot be written causes no message while it is off. The comparison should also hold after every batch and confirm the number of new rows, so that an empty log cannot hide lost changes.

The table in SameBytesInTheSameFilesAsLineByLine describes a case by its batches and their arrival times. The loop sets the clock, calls RecordBatch and builds the expected file text from the rows that the batch added. Nothing in that loop touches auto-save, and the form starts with it on, so every expected row also has an expected line. The setting that decides whether a line is written at all is therefore not a variable of this test.

That matters because the lines of a batch are gathered first and then appended to the file together. Gathering opens a way to go wrong that line-by-line writing does not have: a line gathered while auto-save is off could stay pending and reach the file with the next batch that is saved. Recording is meant to keep the row and leave the line out, and a test has to switch the box between batches to see the difference.

I considered a separate test for each auto-save situation, but the table already has what is needed: batches, arrival times and a map of expected files. One more field per case, autoSave, with one value per batch, fits it. A batch without a value counts as on, so the existing entries keep their text and meaning. The field has an empty default initializer, which lets those entries leave it out.

Applying the setting belongs next to setting the clock, because both have to happen before RecordBatch. I put them together in a fixture helper, RecordAt, which takes the time, the batch and the auto-save state. It calls ckSetAutoSave.SetChecked on each call, so a case that ends with auto-save off cannot leak into the next one. Another fixture of these tests switches auto-save off through the same call, so I rely on it taking effect at once.

The expected text needs one condition: a row recorded with auto-save off adds nothing to lineByLine. The check that the own log's records are dropped stays ahead of that condition, so it still applies to each new row. Skipping the += entirely also matters for the map itself, because operator[] would otherwise create an entry with an empty string for a file that should not exist.

Take the case with the batches a.txt, then b.txt and c.txt, then d.txt, all arriving at 10:00:00 on the same day. Under the present loop all three batches are recorded with auto-save on, and the expected file holds four lines. With the values true, false, true, the expected file holds the lines of a.txt and d.txt only, while the list still gains one, two and one rows. If the lines of b.txt and c.txt were kept and written with d.txt, the comparison after the third batch would fail.

An auto-save-off case shows a weakness in the present checks. The expected text is derived from the rows that the form reports, so if RecordBatch lost a batch completely, the inner loop would not run. Both maps would be empty and the comparison would pass. With auto-save off, empty maps are the correct outcome, so this case would prove nothing about the rows. I therefore count the changes of the batch whose name differs from ownLog and require exactly that many new rows.

For the existing own-log case, that count gives 1 for the first batch, which holds x.txt. It gives 2 for the second, where y.txt and z.txt remain of four records. A change becomes a row unless it is the program's own log or a mask keeps it out, and these cases set no masks, so the count should hold for the older entries too. std::count_if needs the algorithm header, which std::min in this file also calls for, so I include it directly.

I also move the file comparison into the batch loop. At present the files are compared once per case, after the last batch, so a batch written late but before the end would go unnoticed. Comparing after each batch still covers the last one, so no check is lost, and a batch number in the trace tells which step failed. This should be safe, because the present comparison already reads the files directly after RecordBatch without running the message loop.

Midnight deserves both orders. With auto-save off at 23:59:59 and on at 0:00:00, only the file of 12 December may exist. With the order reversed, only the file of 11 December may exist. LogFiles lists whatever log files are in the directory, so an unwanted file, even an empty one, makes the maps differ. Both day files are deleted before each case, so nothing is left over from an earlier one.

Comparing files cannot show a write that was attempted and failed. For that I add a test that puts a directory at the log file's path, the same obstacle the existing failure test uses. With auto-save off, two changes must give two rows, no message, an empty LogFileName and no failure text in the status bar. Then one change with auto-save on must give a third row and exactly one message that names the path. The second half proves that the obstacle really blocks writing, so the silence in the first half means something.

I leave the existing failure test as it is, because its clock hands out one time per batch and its subject is a failure in the second file. I do not check what the blocked file would hold after the directory is removed, since whether failed lines are written again is a separate question. The comment at the top of the tests gains a clause about auto-save, because the claim about identical bytes now has a condition.

@@ -1,7 +1,8 @@
 // The daily log written once per recorded batch: the files and their bytes are exactly those
-// that writing line by line gives.
+// that writing line by line gives, and a batch recorded with auto-save off leaves them alone.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/event_line.h"
@@ -67,6 +68,14 @@
         return files;
     }
 
+    // Records one batch that arrives at the given time, with auto-save on or off.
+    void RecordAt(const LocalTime& time, const Batch& batch, bool autoSave = true) {
+        form->ckSetAutoSave.SetChecked(autoSave);
+        times_ = {time};
+        ticks_ = 0;
+        form->RecordBatch(Encode(batch));
+    }
+
     std::vector<LocalTime> times_;
     size_t ticks_ = 0;
 };
@@ -83,6 +92,7 @@
         const char* what;
         std::vector<Batch> batches;
         std::vector<LocalTime> times;  // of the batches' arrivals, in order
+        std::vector<bool> autoSave = {};  // for each batch; on for a batch without a value
     } cases[] = {
         {"one line", {{{1, "a.txt"}}}, {day}},
         {"many lines", {many}, {day}},
@@ -92,6 +102,19 @@
         {"across midnight into two files",
          {{{1, "a.txt"}, {4, "b.txt"}}, {{5, "c.txt"}, {2, "d.txt"}}},
          {lastSecond, midnight}},
+        {"auto-save off", {{{1, "a.txt"}, {3, "b.txt"}}}, {day}, {false}},
+        {"auto-save off for the batch in between",
+         {{{1, "a.txt"}}, {{1, "b.txt"}, {2, "c.txt"}}, {{3, "d.txt"}}},
+         {day},
+         {true, false, true}},
+        {"auto-save off before midnight and on after it",
+         {{{1, "a.txt"}}, {{1, "b.txt"}}},
+         {lastSecond, midnight},
+         {false, true}},
+        {"auto-save on before midnight and off after it",
+         {{{1, "a.txt"}}, {{1, "b.txt"}}},
+         {lastSecond, midnight},
+         {true, false}},
         {"a name outside the ANSI code page",
          {{{1, "报告 \xF0\x9F\x98\x80 \xC3\xBF.txt"}, {1, "b.txt"}}},
          {day}},
@@ -108,24 +131,52 @@
             // A batch uses the time at its own index, or the last time if there are fewer times
             // than batches. For example, the own-log case's two batches both arrive at day.
             const LocalTime time = c.times[std::min(b, c.times.size() - 1)];
-            times_ = {time};
-            ticks_ = 0;
+            const bool autoSave = b >= c.autoSave.size() || c.autoSave[b];
+            SCOPED_TRACE("batch " + std::to_string(b));
             // Only the rows added by this batch go into the expected text of the file for its
-            // arrival time.
+            // arrival time, and only when auto-save is on.
             const size_t before = form->Events().size();
-            form->RecordBatch(Encode(c.batches[b]));
+            RecordAt(time, c.batches[b], autoSave);
+            // Every change but the own log's becomes a row, whether or not its line is saved.
+            const auto newRows = std::count_if(c.batches[b].begin(), c.batches[b].end(),
+                                               [&](const Change& change) { return change.name != ownLog; });
+            EXPECT_EQ(form->Events().size(), before + static_cast<size_t>(newRows));
             for (size_t i = before; i < form->Events().size(); ++i) {
                 EXPECT_NE(form->Events().Text(i, EventStore::kName), ownLog)
                     << "the own log's records are dropped";
+                if (!autoSave) continue;
                 // The expected bytes are each row formatted, converted with ToAnsiLossless, and
                 // ended with CRLF, one line after another.
                 lineByLine[DailyLogPath(form->AppDir(), time)] +=
                     win::ToAnsiLossless(FormatEventLine(form->Events().Row(i))) + "\r\n";
             }
+            // After each batch, so that a line written late does not go unnoticed.
+            EXPECT_EQ(LogFiles(), lineByLine);
         }
-        EXPECT_EQ(LogFiles(), lineByLine);
         EXPECT_TRUE(ui.messages.empty());
     }
+}
+
+// A directory at the log file's path makes a write fail, so a message would give away an attempt
+// to write while auto-save is off.
+TEST_F(LogBatchesTest, AutoSaveOffLeavesABlockedLogFileAlone) {
+    const LocalTime day{2026, 12, 11, 10, 0, 0};
+    const std::string logPath = DailyLogPath(form->AppDir(), day);
+    MakeDirectory(form->AppDir());
+    MakeDirectory(form->AppDir() + "Log");
+    MakeDirectory(logPath);
+
+    RecordAt(day, {{1, "a.txt"}, {1, "b.txt"}}, false);
+    EXPECT_EQ(form->Events().size(), 2u);
+    EXPECT_EQ(form->LogFileName(), "");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_THAT(form->StatusText(), testing::Not(HasSubstr("日志写入失败")));
+
+    // With auto-save on, the same path does fail, and that is told.
+    RecordAt(day, {{1, "c.txt"}});
+    EXPECT_EQ(form->Events().size(), 3u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_THAT(ui.messages[0].text, HasSubstr(logPath));
 }
 
 // There is one time per batch: 23:59:59 for the first batch and midnight for the second.
